What the request gate demands of each route is scattered: the list of routes, the path pattern, the choice of endpoint, the body limits, the project check and the raw-upload step each name routes for themselves. An endpoint that is added in one spot and forgotten in another is silently taken for the screen-tag route, or is asked for a project it does not have. Have each route's demands stated together in one spot, so that adding an endpoint is one decision. Every request must keep the answer it gets today, with the same status, text and order of checks.

The gate decides from a request's head whether to answer it at once, and nearly every one of its decisions depends on the route. Today the route is a bare enumerator of `Route`, which carries no information of its own. Whatever a route means has to be worked out again wherever it matters, by comparing the enumerator with particular values.

For one library endpoint that takes a body, that means at least four spots: the `Route` enumeration, the alternation inside the regular expression, the chain of conditional operators that turns the endpoint text into an enumerator, and the `switch` that picks the limit. The screenshot route has a fifth, the comparison just before `keepUploadRaw`. The sign-in route is named in its own check, in the `switch` and in the project condition.

Two of these spots fail quietly when one is forgotten. The conditional chain ends in `Route::screenTags` without testing for it, so an endpoint added to the pattern but not to the chain becomes a screen-tag request, and its body is refused with 404 "no such endpoint takes a body". The project check is written by exclusion: everything that is neither `admin` nor `signIn` is assumed to carry a project. A new console route with a body limit would therefore have an empty project looked up, and would probably be refused for a project that nobody asked for.

The cause is the same in both cases: the differences between routes are control flow where they could be data. I want a small `Rule` struct that holds what the gate asks on one route: where the body limit comes from, whether admin authorisation is needed, whether requests other than GET must come from this site, and whether the upload is kept raw. `routeOf()` then returns a pointer to a rule, and `refused()` reads the rule's fields without knowing which route it has.

The limits need some care, because they have two sources. Four of them are members of `ApiOptions`, which can differ between gates, while the sign-in limit is the constant `kMaxSignInBytes`. A pointer to member, `limitOption`, lets a constant table refer to an option without copying its value, so each request still reads the limit from the gate's own `options_`. `fixedLimit` covers the sign-in. `bodyLimit()` hides which of the two applies.

A route without a body must be distinguishable from a route whose limit is zero. If an operator sets `maxIssueBytes` to 0, an issue of 10 bytes gets a 413 today, provided the project exists, and not a 404. If I let zero mean "takes no body", that answer would change. So `bodyLimit()` returns a `std::optional<std::size_t>`, and only an empty optional leads to the 404.

I considered keeping the enumeration and merely adding helper functions such as one for the limit and one for the project. That would give the conditions names, but each helper would hold its own `switch` over the routes, and a new endpoint would still have to visit all of them. I also considered a virtual class per route, which is far too much machinery for a few constants.

The regular expression can stay, but it should stop listing endpoint names. It needs to recognise only the shape: version 3 or 4, the project, and at most one further segment. That segment is then compared with the `endpoint` of each entry in `kLibraryRules`, where the empty text stands for the update request. A segment that matches no entry falls through to `return {}`, which gives `kOtherRule`, just as a path outside the pattern gives `Route::other` now. The trailing-slash case is also unaffected: `/v4/mobile-apps/sdk/my-app/` fits neither pattern, because the new optional group demands at least one character after the slash.

Take a POST to `/v4/mobile-apps/sdk/my-app/createJiraIssue` with a `Content-Length` of 300000, for an existing project and the default options. Today the pattern yields `createJiraIssue`, the chain yields `Route::issue`, the `switch` yields `maxIssueBytes`, which is 262144, and the answer is 413 with "a body of 300000 bytes is more than this endpoint takes (262144)". With the table, the segment `/createJiraIssue` finds its rule, `bodyLimit()` reads the same option, and the status and text are identical.

Now take a POST to `/v4/mobile-apps/sdk/my-app/screenTag`. Today it becomes `Route::screenTags` and gets the 404 about bodies before the project is looked up. In the table, its entry has no limit, so `bodyLimit()` is empty and the same 404 comes first. Strictly, the entry could be left out, since `kOtherRule` leads to the same result, but then a reader would wonder whether the endpoint had been overlooked.

The order of the checks in `refused()` has to hold. `routeOf()` moves to the top, because the admin check now reads `adminOnly` from the rule. An admin path leaves `routeOf()` at its first line, so it never reaches the pattern, and `auth_.refusal()` still runs for every method on those paths. The sign-in check still follows it and still spares GET, and the limit still precedes the project check.

The project check can now depend on what it really needs, namely a project. The pattern requires at least one character for it, so `routed.project` is non-empty exactly when a library rule was found, and both console and admin paths leave it empty. That replaces the condition by exclusion, and a future route without a project needs no mention there.

Callers see nothing of this: `refused()` keeps its signature, and its result still tells the server whether the request has been handled. The comments that speak of routes as enumerators have to follow, namely the one at the top of the file and the one above the pattern, because they would otherwise describe names that no longer exist.

Tests should pin the answers rather than the table. For each route, a body exactly at its limit should pass the gate and one byte more should give 413 with the limit in the text. An unknown suffix and `screenTag` should give the 404 about bodies even for an unknown project, while an update for an unknown project should give the 404 that names it. A gate with a limit option of 0 is worth a case too, since it separates the empty optional from the zero. Finally, an upload that passes should still have its type moved aside, and an accepted issue should not.

@@ -1,13 +1,15 @@
 /*
  * Decides from a request's method, path and headers alone whether to answer it at once and close
- * the connection. routeOf() sorts the path into a route and project; refused() checks in order
+ * the connection. routeOf() finds the path's Rule and project; refused() checks in order
  * admin auth, a cross-site sign-in, then for a body the route's limit, the project, a plain
  * Content-Length and its size.
  */
 #include "api/RequestGate.h"
 
 #include <charconv>
+#include <optional>
 #include <regex>
+#include <string_view>
 
 #include "api/HttpAnswers.h"
 #include "api/RawUploads.h"
@@ -17,31 +19,55 @@
 
 namespace {
 
-enum class Route { update, screenshot, issue, screenTags, admin, signIn, other };
-
 constexpr std::size_t kMaxSignInBytes = 4096;
 
+// What the gate asks of a request on one route. Every difference between routes stands here.
+struct Rule {
+  std::string_view endpoint{};                     // on a library path, what follows the project
+  std::size_t ApiOptions::*limitOption = nullptr;  // the option that limits the body
+  std::optional<std::size_t> fixedLimit{};         // the limit where no option sets it
+  bool adminOnly = false;
+  bool sameSiteOnly = false;  // for every method but GET
+  bool rawUpload = false;     // the body is read as it came over the wire
+
+  // Nothing for a route that takes no body; a limit of 0 is still a limit.
+  std::optional<std::size_t> bodyLimit(const ApiOptions& options) const {
+    if (limitOption) return options.*limitOption;
+    return fixedLimit;
+  }
+};
+
+constexpr Rule kLibraryRules[] = {
+    {.endpoint = "", .limitOption = &ApiOptions::maxUpdateBytes},
+    {.endpoint = "/uploadScreenshot", .limitOption = &ApiOptions::maxUploadBytes, .rawUpload = true},
+    {.endpoint = "/createJiraIssue", .limitOption = &ApiOptions::maxIssueBytes},
+    {.endpoint = "/screenTag"},
+};
+constexpr Rule kAdminRule{.limitOption = &ApiOptions::maxAdminBytes, .adminOnly = true};
+constexpr Rule kSignInRule{.fixedLimit = kMaxSignInBytes, .sameSiteOnly = true};
+constexpr Rule kOtherRule{};
+
+// The project is empty on every path but the library's.
 struct Routed {
-  Route route = Route::other;
+  const Rule* rule = &kOtherRule;
   std::string project;
 };
 
 bool isAdmin(const std::string& path) { return path.starts_with("/admin/") || path.starts_with("/_test/"); }
 
 Routed routeOf(const std::string& path) {
-  if (isAdmin(path)) return {Route::admin, ""};
-  if (path == "/console/session" || path == "/console/sign-out") return {Route::signIn, ""};
-  // The whole path must match: "/v4/mobile-apps/sdk/my-app/uploadScreenshot" gives screenshot and
-  // "my-app", "/v3/mobile-apps/sdk/my-app" gives update, and any other suffix gives other.
-  static const std::regex library(R"(/v[34]/mobile-apps/sdk/([^/]+)(/(uploadScreenshot|createJiraIssue|screenTag))?)");
+  if (isAdmin(path)) return {&kAdminRule, ""};
+  if (path == "/console/session" || path == "/console/sign-out") return {&kSignInRule, ""};
+  // The whole path must match: "/v4/mobile-apps/sdk/my-app/uploadScreenshot" gives that endpoint's
+  // rule and "my-app", "/v3/mobile-apps/sdk/my-app" gives the rule of the empty endpoint, and a
+  // suffix that is not in kLibraryRules gives kOtherRule.
+  static const std::regex library(R"(/v[34]/mobile-apps/sdk/([^/]+)(/[^/]+)?)");
   std::smatch match;
   if (std::regex_match(path, match, library)) {
-    std::string endpoint = match[3];
-    Route route = endpoint.empty()                 ? Route::update
-                  : endpoint == "uploadScreenshot" ? Route::screenshot
-                  : endpoint == "createJiraIssue"  ? Route::issue
-                                                   : Route::screenTags;
-    return {route, match[1]};
+    const std::string endpoint = match[2];
+    for (const Rule& rule : kLibraryRules) {
+      if (rule.endpoint == endpoint) return {&rule, match[1]};
+    }
   }
   return {};
 }
@@ -55,12 +81,13 @@
 }  // namespace
 
 bool RequestGate::refused(const httplib::Request& request, httplib::Response& response) {
+  const Routed routed = routeOf(request.path);
+  const Rule& rule = *routed.rule;
   // Admin paths are checked for every method, bodiless ones included.
-  if (isAdmin(request.path)) {
+  if (rule.adminOnly) {
     if (auto refusal = auth_.refusal(request)) return closeWith(request, response, refusal->status, refusal->reason);
   }
-  Routed routed = routeOf(request.path);
-  if (routed.route == Route::signIn && request.method != "GET") {
+  if (rule.sameSiteOnly && request.method != "GET") {
     if (auto refusal = AdminAuth::crossSiteRefusal(request)) {
       return closeWith(request, response, refusal->status, refusal->reason);
     }
@@ -71,31 +98,12 @@
                         (request.has_header("Content-Length") || request.has_header("Transfer-Encoding")));
   // A request without a body passes on with no further check here.
   if (!hasBody) return false;
-  std::size_t limit = 0;
-  switch (routed.route) {
-    case Route::update:
-      limit = options_.maxUpdateBytes;
-      break;
-    case Route::screenshot:
-      limit = options_.maxUploadBytes;
-      break;
-    case Route::issue:
-      limit = options_.maxIssueBytes;
-      break;
-    case Route::admin:
-      limit = options_.maxAdminBytes;
-      break;
-    case Route::signIn:
-      limit = kMaxSignInBytes;
-      break;
-    case Route::screenTags:
-    case Route::other:
-      // With a body, a screen-tag or unknown path is refused before its length is looked at.
-      return closeWith(request, response, 404, "no such endpoint takes a body");
-  }
+  const std::optional<std::size_t> limit = rule.bodyLimit(options_);
+  // With a body, a screen-tag or unknown path is refused before its length is looked at.
+  if (!limit) return closeWith(request, response, 404, "no such endpoint takes a body");
   // Only library routes carry a project; a storage failure answers with the status statusFor()
   // picks.
-  if (routed.route != Route::admin && routed.route != Route::signIn) {
+  if (!routed.project.empty()) {
     try {
       if (!snapshots_.current(routed.project)) return closeWith(request, response, 404, "no project " + routed.project);
     } catch (const StorageError& error) {
@@ -115,12 +123,13 @@
     return closeWith(request, response, 400, "the Content-Length is no number");
   }
   // A length equal to the limit passes.
-  if (length > limit) {
+  if (length > *limit) {
     return closeWith(request, response, 413,
-                     "a body of " + declared + " bytes is more than this endpoint takes (" + std::to_string(limit) + ")");
+                     "a body of " + declared + " bytes is more than this endpoint takes (" + std::to_string(*limit) +
+                         ")");
   }
   // The upload's type is moved aside only once every check has passed.
-  if (routed.route == Route::screenshot) keepUploadRaw(request);
+  if (rule.rawUpload) keepUploadRaw(request);
   return false;
 }
 
